The Bitunix client ignores the Retry-After header on a 429 or 5xx answer. It retries on its own short steps, so it can use up every attempt before the venue is ready, while requests sharing its permits keep sending. Make the client honour Retry-After on those answers, given as whole seconds or as an HTTP date, and cut to 120 seconds at most. The client and its impatient copies should start no new request until the pause ends, even when the call that got the answer has given up. Without a usable header, timing stays as it is.

Today get treats a 429 and a 5xx alike: it sleeps attempt times rate_limit_step_ms and tries again while attempt is below max_attempts. The response headers are available in sent at that point, but the retry branch looks only at the status. If the venue says how long to stay away, that information is dropped, and the client guesses with steps of 800, 1600 and so on up to 4800 ms.

The guess is too short for any serious pause. Take a venue that answers 429 with "Retry-After: 30" until those 30 seconds are over. With the default hold of 120 ms, and counting the requests themselves as instant, the second request leaves 920 ms after the first answer. The six step waits add up to 16800 ms and the six holds between attempts to 720 ms, so the seventh and last request leaves after 17520 ms. That is well before 30000 ms, so the call fails with the HTTP 429 error although waiting would have been enough.

The second half of the problem is the sharing. State holds only the semaphore, so a rate-limited request can tell the others nothing. While it sleeps without a permit, another klines or pairs call on the same client takes that permit and sends straight into the same limit. An impatient copy does the same, because it draws on the same State. A longer sleep in the retry branch alone would therefore calm one caller and leave the rest hammering the venue.

So I put the end of the pause into State, next to the permits. It is a point on the steady clock, because that is the scale on which sleeps take their deadlines and a change of the wall time cannot move it. It starts at INT64_MIN, which no clock reading is below, so a client that has never been told to wait skips the check without a sleep. An impatient copy is built with a copy of the same config and so has the same clock, which makes the stored deadline mean the same thing on both sides.

Two requests can be in flight at once with the default two permits, and both can come back with a Retry-After. The later deadline has to win whatever the order of arrival, since a short wait must not cut a longer one that the venue also asked for. Tasks run in parallel on different strands, so I use an atomic with a compare-exchange loop that only moves the value forward. A mutex would also work, but it is more than one integer needs.

The pause has to be recorded as soon as the response arrives, before the hold_after_ms sleep. If I recorded it in the retry branch, the other permit could still send during those 120 ms, and the wait would be counted from the wrong moment. Recording it there also covers the last attempt: a call that gives up after its seventh 429 still leaves the pause behind for whoever comes next. That is useful, because the next caller would otherwise start with an immediate request into the same limit.

The waiting itself goes right after the permit is acquired and before the request is built. A check before acquire would not be enough, because a task can queue for a permit while another request collects a new Retry-After. The deadline is read again after each sleep for the same reason, since an answer that was already in flight can push it further out.

This means a task may sit in the pause while it holds a permit, which the retry waits deliberately avoid. Here it does no harm: every request that shares the semaphore must observe the same pause, so the permit could not be used by anyone else. It also preserves the queue, as the tasks that waited longest for a permit are the first to send when the pause ends. Releasing and acquiring again would put them behind newcomers.

The existing step wait stays where it is, outside the permit. A request that got a Retry-After first sleeps its usual step and then waits out what is left of the pause. In the example above it sleeps until 920 ms, takes a permit, waits until 30000 ms and sends its second request then. If the header says "0", or names less than the step, the step alone decides, so the client never retries sooner than it does now.

Retry-After has two forms, and I read both. Whole seconds go through base::parse_i64 and base::sat_mul, so an absurdly large count saturates instead of overflowing. The date form has a fixed width of 29 characters, so a small reader with std::chrono's calendar types is enough. I prefer that to std::chrono::parse, which not every standard library supporting the rest of this code is sure to provide. The date is compared with the wall clock: "Wed, 21 Oct 2015 07:28:00 GMT" received at 07:27:45 on that day gives 15000 ms.

The result is clamped between 0 and 120000 ms. A negative count, a date in the past and a text such as "soon" all give 0, which records no pause. A value of "600" becomes 120 seconds, after which the client asks again and can be told to wait once more. The trainer's Binance client limits its own retry-after wait to the same 120 seconds, so the two history clients behave alike here. The cap is a file constant, since Config is declared in the header and this needs no setting of its own.

The impatient copies deserve a thought. Their give_up_after_ms limits network failures, and it already leaves the waits after a 429 out of account, so I do not let it cut the pause short. A caller of an impatient copy can therefore wait longer than today when the venue asks for it. There is one side effect: if a network failure came first, time spent in the pause counts towards the patience when the next network failure is judged, because that is measured from the first failure. I think this is right, as the caller really has waited that long.

The condition for a retryable status is now needed twice, once when the header is read and once when the retry is decided. I give it a small function so that the two cannot drift apart. The accepted statuses remain 429 and 500 to 599, and a Retry-After on any other answer has no effect. The comments on State, on the shared constructor and on get need to mention the pause, because they describe pacing as permits and steps alone.

Tests on a virtual clock can pin this down well. A 429 with "30" should lead to no second request at 29999 ms and one at 30000 ms, and a call on an impatient copy begun in between should be held to the same moment. Further cases are the date form, "600" cut to 120 seconds, an unreadable value that falls back to the 800 ms step, a shorter pause that arrives after a longer one, and a call with max_attempts 1 whose failure still delays the next call. The sequence without the header should keep its current timing.

@@ -2,16 +2,22 @@
  * Fetches Bitunix futures market data. get sends one paced, retried request and unwraps the reply
  * envelope. klines walks candle history backward from the end of a range into a sink, and pairs
  * lists the open USDT markets. Both klines and pairs go through get and then require the reply's
- * "data" to be an array. Pacing lives in the semaphore of a shared State, so a client and its
- * impatient copies draw on the same permits and the same HTTP client.
+ * "data" to be an array. Pacing lives in a shared State: the semaphore, and the pause the venue
+ * asked for with a Retry-After header. A client and its impatient copies draw on the same permits,
+ * keep the same pause and use the same HTTP client.
  */
 #include "bt/history/bitunix.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/endpoints.h"
 #include "base/num.h"
 #include "base/symbol.h"
+#include "base/time_units.h"
 #include "bt/history/web.h"
 #include "net/semaphore.h"
 #include "net/sleep.h"
@@ -19,10 +25,23 @@
 namespace tw::bt::bitunix {
 
 // Shared by pointer with every impatient copy, so the semaphore's count caps the requests inside
-// get's send-and-hold block across all of them together.
+// get's send-and-hold block across all of them together, and a pause one of them was asked for
+// holds back the others too.
 struct Bitunix::State {
   explicit State(size_t n) : permits(n) {}
+
+  // Steady time before which no request is sent; INT64_MIN until the venue first asks for a pause.
+  int64_t quiet_until() const { return quiet_until_ms.load(); }
+
+  // Only ever moves the end of the pause later, so a short wait never cuts a longer one.
+  void pause_until(int64_t deadline_ms) {
+    int64_t seen = quiet_until_ms.load();
+    while (seen < deadline_ms && !quiet_until_ms.compare_exchange_weak(seen, deadline_ms)) {
+    }
+  }
+
   net::Semaphore permits;
+  std::atomic<int64_t> quiet_until_ms{INT64_MIN};
 };
 
 // A failure from web::own_client is returned as the error before any Bitunix object is built.
@@ -38,7 +57,8 @@
       base_(config_.base.empty() ? base::endpoint("bitunix.fapi", "https://fapi.bitunix.com") : config_.base),
       state_(std::make_shared<State>(config_.permits)) {}
 
-// Adopts another client's State, so the permits count in this config is never used.
+// Adopts another client's State, so the permits count in this config is never used and a pause
+// already running there holds for this client as well.
 Bitunix::Bitunix(Config config, std::shared_ptr<net::HttpClient> http, std::shared_ptr<State> shared)
     : config_(std::move(config)), http_(std::move(http)), state_(std::move(shared)) {
   base_ = config_.base.empty() ? base::endpoint("bitunix.fapi", "https://fapi.bitunix.com") : config_.base;
@@ -50,9 +70,60 @@
   return std::shared_ptr<Bitunix>(new Bitunix(std::move(config), http_, state_));
 }
 
+namespace {
+
+// The longest pause taken from one Retry-After header; a longer one is cut to this.
+constexpr int64_t kRetryAfterCapMs = 120'000;
+
+// The statuses get tries again, and on which it reads Retry-After.
+bool retryable(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" as milliseconds since the Unix epoch. The name of the weekday is
+// not checked; the older date forms of HTTP give nothing.
+std::optional<int64_t> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  // -1 when one of the characters is not a digit.
+  auto number = [&](size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * base::kDayMs + ((hour * 60 + minute) * 60 + second) * base::kSecondMs;
+}
+
+// The pause a Retry-After header asks for: whole seconds ("30" gives 30000) or an HTTP date, which
+// is measured from now_ms on the wall clock. A missing, unreadable or past value gives 0.
+int64_t retry_after_ms(const net::HttpHeaders& headers, int64_t now_ms) {
+  const auto text = headers.get("retry-after");
+  if (!text) return 0;
+  int64_t wait = 0;
+  if (auto seconds = base::parse_i64(*text)) wait = base::sat_mul(*seconds, base::kSecondMs);
+  else if (auto date = parse_http_date(*text)) wait = *date - now_ms;
+  return std::clamp<int64_t>(wait, 0, kRetryAfterCapMs);
+}
+
+}  // namespace
+
 // A 2xx body is returned unless it is an object whose "code" is a nonzero integer. Network
 // failures wait backoff_base_ms shifted left by the attempt count (1000, 2000, ... 32000 ms by
-// default). A 429 or 5xx waits attempt times rate_limit_step_ms (800, 1600, ... 4800 ms). Any
+// default). A 429 or 5xx waits attempt times rate_limit_step_ms (800, 1600, ... 4800 ms), and its
+// Retry-After header pauses every request on the shared State, this one's retry included. Any
 // other status fails at once. With max_attempts 7, the seventh failure ends the call without a
 // further wait.
 net::Task<Result<nlohmann::json>> Bitunix::get(std::string url) {
@@ -67,11 +138,20 @@
       // The permit is kept through the request and the hold_after_ms sleep, then released at the
       // end of this block, so the retry waits below never hold one.
       auto permit = co_await state_->permits.acquire();
+      // The pause is waited out with the permit held: nobody else may send meanwhile, and the
+      // queue keeps its order. The end is read again because an answer in flight can move it.
+      for (int64_t until = state_->quiet_until(); clock.steady_ms() < until; until = state_->quiet_until())
+        co_await net::sleep_until(clock, until);
       net::HttpRequest req;
       req.url = url;
       req.timeout = std::chrono::milliseconds(config_.timeout_ms);
       req.user_agent = config_.user_agent;
       sent = co_await http_->request(std::move(req));
+      // Recorded before the hold, so the other permits stop at once, and on the last attempt too.
+      if (sent && retryable(sent->status)) {
+        const int64_t asked = retry_after_ms(sent->headers, clock.now_ms());
+        if (asked > 0) state_->pause_until(clock.steady_ms() + asked);
+      }
       co_await net::sleep_for(clock, config_.hold_after_ms);
     }
     ++attempt;
@@ -98,7 +178,7 @@
       }
       co_return Out(std::move(*value));
     }
-    if ((status == 429 || (status >= 500 && status <= 599)) && attempt < config_.max_attempts) {
+    if (retryable(status) && attempt < config_.max_attempts) {
       co_await net::sleep_for(clock, attempt * config_.rate_limit_step_ms);
       continue;
     }
